The path tests accept routes the hero could never walk. When an edge is blocked, the detour is judged by tile count, end points and adjacency, so a list that crosses the blocked edge can pass. The long search is judged by length and last tile, and the path found after the engine is reused is not looked at. Check these paths against the scene's collision grid: correct ends, single steps through open cells, and no longer than necessary. Also cover a walled field for every pair of tiles, including pairs with no way between them, and a winding field that needs more than one search slice.

The weakness is easiest to see where MakePathReportsTileIndicesBeforeItReturns blocks cell (4, 7), the edge between tiles (2, 3) and (2, 4). The present lines then require six entries, the right first and last tile, and a distance of 1 between neighbours. None of them asks the collision grid whether a step is allowed, although the grid is the reason the detour exists.

A concrete list shows the hole: (2, 2), (2, 3), (2, 4), (3, 4), (3, 5), (2, 5). It has six entries, starts and ends correctly, and each step moves one tile, so the present checks accept it. Its second step crosses the edge that has just been blocked. With the new check, that step looks up cell (4, 7), finds it blocked, and fails with the step's number.

The other two places are weaker still. After the long search the test reads the size, 49, and the last tile, (24, 24). The 47 entries between the ends could be anything. The short search that follows, from (0, 0) to (24, 0), is only counted through found. After the engine is disposed and initialised again, the test likewise counts one report and compares the searcher's address, but does not read the path.

I want one check that can be applied to whatever path the engine currently holds. It belongs on the fixture, because it needs the engine's active scene and its path list. Given the two tiles, it works out how long a shortest way is, compares the list's size with that, checks both ends, and then requires each step to be a single orthogonal move that the grid permits.

The expected length must not come from the code under test, so I do not want to call PathFinder or SearchMap for it. A breadth-first search over tiles is small enough to verify by reading, and it has no heap, estimate or slices. It also works on tiles instead of on the doubled cells that the engine's search walks, so a mistake in one is unlikely to be repeated in the other.

The alternative is to write more expected lists by hand, as the case table in the tie-breaking test does. That suits a handful of cases where the exact choice matters. It does not scale to a whole field, and it pins one way among equals where any shortest way would do. I therefore leave that table's expectations as they are and let the new check accept any shortest way.

The step rule follows from the layout that CollisionGrid describes: tile (x, y) has its centre at cell (2x, 2y), and the cell between two centres is their shared edge. For neighbouring tiles, the edge index is the sum of the two tile indices, so (2, 3) and (2, 4) give (4, 7). A step needs that edge cell and the centre of the tile stepped onto to be open. Cells outside the grid are never open, so the search needs no bounds of its own.

Two rules at the ends need care if the reference is to agree with the engine. PathFinder documents that an end cell which is not walkable is reported as not found without a search, and that the begin cell is never tested. The breadth-first search therefore returns -1 straight away for a blocked destination, even when the start is the same tile, while it allows a walker to leave a blocked start.

The walled field brings these rules together on 6 × 6 tiles. One wall stands between columns 1 and 2 with a gap in row 5, and a second between columns 3 and 4 with a gap in row 0. Tile (2, 2) has a blocked centre with its remaining edges open, and tile (5, 5) is closed off on both of its inner sides. From (0, 0) to (2, 0) the direct distance is 2, but the shortest way takes 14 steps, so the reported list must hold 15 tiles.

Going through all 1296 ordered pairs is affordable, because the grid has only 121 cells, far below the 1000 heap removals of one slice. Each request therefore reports before makePath returns. For each pair I compare both counters with their earlier values, so that a pair gives exactly one report of the right kind. Where a way exists, I then check the path itself.

A comparison between two searches can hide a fault in the reference, for example if it found no way at all. To guard against that I also pin the number of pairs without a way. Tile (2, 2) as destination accounts for 36, tile (5, 5) reached from any other tile for 35, and (5, 5) as start towards the remaining 34 tiles for the rest. That makes 105.

The open 25 × 25 field already shows that a search can continue on a timer, but its path never has to turn round an obstacle. Closing the edges between rows except for one gap, at alternating sides, turns the same field into a single corridor through all 625 tiles. The way covers 1249 cells, so it cannot finish in a slice of 1000 removals, yet the whole corridor is smaller than two slices. Nothing may be reported at first, and one report is due after 100 ms.

Because the corridor leaves no choice, the path must visit each tile once, which makes 625 a second fixed number beside the reference search. It would also expose search state lost between slices, since the parents recorded in the first slice are needed to rebuild the start of the way.

Failures inside a shared check point at the check, not at the pair that caused them, so the pair has to be part of the trace. The tie-breaking test already prints its pair in a suitable form, and I reuse that wording from one place so both read alike. The literal sizes 6 and 49 stay, since they state the expectation without any search. The dependence on shortest paths rests on PathFinder's documented unit costs and its promise about ties between equally short paths. I rely on that and do not assume a particular estimate.

@@ -2,10 +2,14 @@
 // collision recomputation, moving objects between scenes, flashes and its reuse across chapters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Globals.h"
@@ -66,6 +70,46 @@
     return e.what();
   }
   return "";
+}
+
+// Names a pair of tiles in failure messages.
+std::string wayName(Point from, Point to) {
+  return (::testing::Message() << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")")
+      .GetString();
+}
+
+bool isTileOpen(const CollisionGrid& grid, Point tile) {
+  return grid.isOpen(static_cast<std::int64_t>(tile.x) * 2, static_cast<std::int64_t>(tile.y) * 2);
+}
+
+// Whether the grid lets a walker step from a tile onto its neighbour: the edge between them and
+// the tile stepped onto both have to be open.
+bool canStep(const CollisionGrid& grid, Point from, Point to) {
+  // The edge lies halfway between the cells 2 * from and 2 * to, so its index is their sum halved.
+  const Point edge = from + to;
+  return grid.isOpen(static_cast<std::int64_t>(edge.x), static_cast<std::int64_t>(edge.y)) && isTileOpen(grid, to);
+}
+
+// The number of steps of a shortest way between two tiles, or -1 when there is none. A plain
+// breadth-first search over tiles, sharing nothing with the engine's own search. Like that one it
+// refuses a blocked end and does not test the tile it starts from.
+int shortestSteps(const CollisionGrid& grid, Point from, Point to) {
+  if (!isTileOpen(grid, to)) return -1;
+  std::map<std::pair<double, double>, int> reached;
+  reached.emplace(std::pair(from.x, from.y), 0);
+  std::deque<Point> frontier{from};
+  while (!frontier.empty()) {
+    const Point at = frontier.front();
+    frontier.pop_front();
+    const int steps = reached.at(std::pair(at.x, at.y));
+    if (at == to) return steps;
+    for (Point by : {Point(1, 0), Point(0, 1), Point(-1, 0), Point(0, -1)}) {
+      const Point next = at + by;
+      if (canStep(grid, at, next) && reached.emplace(std::pair(next.x, next.y), steps + 1).second)
+        frontier.push_back(next);
+    }
+  }
+  return -1;
 }
 
 // Tests the one shared engine on a fresh stage. SetUp runs init before each test and counts the
@@ -113,6 +157,25 @@
   // below it.
   void pathBetween(Point fromTile, Point toTile) {
     engine->makePath({fromTile.x * 2, fromTile.y * 2}, {toTile.x * 2, toTile.y * 2});
+  }
+
+  // Checks the path the engine holds against the active scene's grid: it joins the two tiles by
+  // single steps through open cells, and no way is shorter. Which of several equally short ways
+  // was taken is left open.
+  void expectShortestWay(Point from, Point to) {
+    SCOPED_TRACE(wayName(from, to));
+    const auto scene = engine->activeScene();
+    const CollisionGrid& grid = scene->collisionArr();
+    const auto& p = engine->pathArr();
+    const int steps = shortestSteps(grid, from, to);
+    ASSERT_GE(steps, 0) << "the grid has no way between these tiles";
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(steps) + 1);
+    EXPECT_EQ(p.front(), from);
+    EXPECT_EQ(p.back(), to);
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      EXPECT_EQ(std::abs(p[i].x - p[i - 1].x) + std::abs(p[i].y - p[i - 1].y), 1) << "step " << i;
+      EXPECT_TRUE(canStep(grid, p[i - 1], p[i])) << "step " << i << " goes through a blocked cell";
+    }
   }
 
   IsoEnginePtr engine;
@@ -321,14 +384,10 @@
   scene->collisionArr().set(4, 7, 1);
   pathBetween({2, 2}, {2, 5});
   EXPECT_EQ(found, 2);
-  const Path& p = engine->pathArr();
   // The straight way has 3 steps. Going round the blocked edge costs one step sideways and one
   // back, so 5 steps and 6 tiles.
-  ASSERT_EQ(p.size(), 6u);
-  EXPECT_EQ(p.front(), Point(2, 2));
-  EXPECT_EQ(p.back(), Point(2, 5));
-  for (std::size_t i = 1; i < p.size(); ++i)
-    EXPECT_EQ(std::abs(p[i].x - p[i - 1].x) + std::abs(p[i].y - p[i - 1].y), 1) << "step " << i;
+  EXPECT_EQ(engine->pathArr().size(), 6u);
+  expectShortestWay({2, 2}, {2, 5});
 
   // No way at all: the list keeps what it held.
   const Path before = engine->pathArr();
@@ -403,9 +462,64 @@
   for (const auto& c : cases) {
     pathBetween(c.from, c.to);
     EXPECT_EQ(engine->pathArr(), c.tiles)
-        << "(" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")";
+        << wayName(c.from, c.to);
   }
   EXPECT_EQ(found, 6);
+}
+
+TEST_F(EngineTest, EachPairOfAWalledFieldGetsAShortestWayOrNone) {
+  auto scene = addField(6);
+  auto& grid = scene->collisionArr();
+  // Two walls make the field an S: one between columns 1 and 2, open only in row 5, and one
+  // between columns 3 and 4, open only in row 0.
+  for (int y = 0; y < 5; ++y) {
+    grid.set(3, y * 2, 1);
+    grid.set(7, (y + 1) * 2, 1);
+  }
+  // Tile (2, 2) is blocked itself, while the edges to its neighbours in the same strip stay open.
+  grid.set(4, 4, 1);
+  // Tile (5, 5) is open, but both edges that lead to it are closed.
+  grid.set(9, 10, 1);
+  grid.set(10, 9, 1);
+
+  std::vector<Point> tiles;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) tiles.emplace_back(x, y);
+  int noWay = 0;
+  for (Point from : tiles) {
+    for (Point to : tiles) {
+      const bool way = shortestSteps(grid, from, to) >= 0;
+      if (!way) ++noWay;
+      const int foundBefore = found, notFoundBefore = notFound;
+      pathBetween(from, to);
+      // One report for each request, and of the right kind.
+      EXPECT_EQ(found, foundBefore + (way ? 1 : 0)) << wayName(from, to);
+      EXPECT_EQ(notFound, notFoundBefore + (way ? 0 : 1)) << wayName(from, to);
+      if (way) expectShortestWay(from, to);
+    }
+  }
+  // Counted by hand, so that the comparison search is checked too: 36 pairs end on (2, 2), 35
+  // lead to (5, 5) from another tile, and 34 lead from (5, 5) to the tiles that remain.
+  EXPECT_EQ(noWay, 105);
+}
+
+TEST_F(EngineTest, AWindingSearchKeepsItsWayAcrossSlices) {
+  auto scene = addField(25);
+  // Each row is closed off from the next but for one gap, at the right and at the left in turn.
+  // What is left is a single corridor through the whole field.
+  for (int y = 0; y < 24; ++y) {
+    const int gap = y % 2 == 0 ? 24 : 0;
+    for (int x = 0; x < 25; ++x)
+      if (x != gap) scene->collisionArr().set(x * 2, y * 2 + 1, 1);
+  }
+  // The corridor is 1249 cells long: too many for one slice of 1000 removals, few enough for two.
+  pathBetween({0, 0}, {24, 24});
+  EXPECT_EQ(found, 0);
+  Timers::instance().advanceBy(100);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(notFound, 0);
+  EXPECT_EQ(engine->pathArr().size(), 625u) << "the corridor passes each tile once";
+  expectShortestWay({0, 0}, {24, 24});
 }
 
 TEST_F(EngineTest, ALongSearchReportsOnTheNextSlice) {
@@ -423,10 +537,11 @@
   EXPECT_EQ(found, 1);
   // 24 steps across and 24 down, plus the starting tile.
   EXPECT_EQ(engine->pathArr().size(), 49u);
-  EXPECT_EQ(engine->pathArr().back(), Point(24, 24));
+  expectShortestWay({0, 0}, {24, 24});
 
   pathBetween({0, 0}, {24, 0});
   EXPECT_EQ(found, 2) << "a short search reports at once";
+  expectShortestWay({0, 0}, {24, 0});
 }
 
 TEST_F(EngineTest, ASupersededSearchNeverReports) {
@@ -479,6 +594,8 @@
   // another size.
   pathBetween({0, 0}, {2, 0});
   EXPECT_EQ(found, 1);
+  // Nothing of the abandoned search may show in the new path.
+  expectShortestWay({0, 0}, {2, 0});
   EXPECT_EQ(engine->pathFinder(), searcher);
 }
 
